The argument-reader tests are uneven. For required keys, a null is tried only with the string reader. The optional readers are never given a null, and their wrong-type failure is checked without looking at the sentence. No test reads typed arguments out of a call that was parsed from a page's text. Please cover required and optional readers with absent, null and wrongly typed keys, check that those refusals name the command and the key, and add good values for objects and negative fractions, including arguments from a parsed call. Existing checks must stay at least as strict.

The argument readers are the gate between a page's loosely typed JSON and the typed values that a command works with. The header promises three things about them: each failure is a sentence that names the command and the key, an optional key yields nothing when it is absent or null, and a pixel is a finite number rounded to the nearest integer. The tests touch all three promises, but each one for a few readers only, so a reader could drift from its contract without a test noticing.

The null rule shows the gap best. The present check passes a null `label` to `string_arg` and expects "The command c needs the argument label." The comment above it states the rule in general terms, yet `bool_arg`, `pixel_arg` and `object_arg` get no null at all. These readers probably share a lookup, but the tests should not depend on that. A page that sends `{"width":null}` deserves a refusal no matter which type the command wanted.

I therefore want a separate test that runs those four required readers over two argument objects: an empty one, and one in which each key is null. Looping over both objects keeps the two forms of absence side by side, and streaming `args.dump()` into the assertion tells me which of them failed. `value_arg` stays out of this loop on purpose, because an explicit null is a legitimate value there, and the check on `payload` already says so.

The next question is how strict the new refusals should be. The existing tests compare sentences word for word, which is right where the wording is known. For a null boolean or a wrongly typed optional key, the tests give me no settled wording to copy, and guessing it would turn my assumption into a requirement. What the header does guarantee is that the sentence names the command and the key, so that is what I check.

That check needs a small helper, which I call `refuses`. It takes a `Result<T>`, fails if the result holds a value, and otherwise searches the error for the command and for the key. It is a template because the readers return different value types, including a reference wrapper, while the error is a string in every case. Returning a `testing::AssertionResult` lets a failing test print the offending sentence, whereas a plain `bool` would only report that something was false.

For the search to mean anything, the command and the key have to be distinctive. The short command "c" that the good-value checks use would be found in almost any English sentence. The calls that go through `refuses` therefore use full command names such as `plugin:webview|create_webview_window` and keys of several letters. The `value_arg` check on a missing key also moves from the command "c" to `plugin:event|emit`, so it now demands a useful sentence as well as the absence of a value.

The optional readers need two tests, because they have two ways of not delivering a value. An absent or null key must give a successful result that holds an empty optional. A present key of the wrong type must give an error. Mixing these up is the likely mistake: a reader that turned a string `width` into an empty optional would silently open a window at its default size, and the page would never learn that its argument was ignored.

I also include 1e300 as an optional `height`. It is a number, so a reader that looks at the type alone would let it through. It is present, so the answer cannot be an empty optional, and no `int` can hold it, so an error is the only outcome that fits the contract. The required reader already has this value under the key `big`. I add its negative twin, -1e300, as `far_left`, because a range check that tests only the upper bound would pass today.

Rounding has a similar blind spot below zero. The present values are 100.6, which must give 101, and -20, which has no fraction. A reader that rounded positive numbers and truncated negative ones would satisfy both checks. With -20.6 such a reader gives -20, while the new check expects -21. Negative coordinates are ordinary on a desktop with a second monitor to the left. I avoid exact halves such as 0.5, because the header says only "nearest" and does not settle ties.

The object reader also lacks a success case among the good values. I add an `options` object with a nested `width` and compare what `object_arg` returns with `args.at("options")`. Nesting the `width` matters, because the same test relies on a top-level `width` being absent. I compare by value and not by address: identity is probably what the implementation gives, but a command needs only the right contents.

The last gap concerns where the arguments come from. The reader tests build their objects from C++ literals, and a literal such as -20 is stored as a signed integer. The JSON parser stores a non-negative integer such as 640 as an unsigned one, which is a different internal type in nlohmann's library. A reader that tested for signed integers and floating-point numbers separately could miss the kind that a real page sends most often.

So one test starts from text, calls `parse_page_call`, and reads the typed values from `call->args`. It asserts that `width` really is unsigned, so that the premise of the test stays visible, and then expects 640, -20 and, for 100.6, 101. The same call carries `focus` as false. That pins down the difference between a present false and an absent key, which a careless truth test on the value would blur. It also carries an empty `options` object, which has to count as an object and not as something missing.

Two smaller things follow. The comment at the top says that the tests compare sentences word for word, which stops being true for all of them, so it has to mention the ones that look for the command and the key alone. The file also names `std::string` and now `std::string_view`, so I include both headers directly. None of this asks for a change in the runtime, as the expectations rest on the readers' documented contract and on the checks already in place.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace varnholt {
 namespace {
 
 // Follows a call across the bridge: parse_page_call turns the page's JSON text into a command name
 // and an argument object, the argument readers take typed values out of such an object, and
 // reply_envelope wraps the answer or the error as JSON text. Failures come back as results that
-// hold a full sentence. The tests compare those sentences word for word, so new wording in the
-// runtime needs the same change here.
+// hold a full sentence. Most tests compare those sentences word for word, so new wording in the
+// runtime needs the same change here; those that call refuses() look for the command and the key alone.
 TEST(PageCall, ReadsCommandAndArguments) {
     const auto call = parse_page_call(R"({"cmd":"net_send","args":{"id":"a","bytes":[1,2]}})");
     ASSERT_TRUE(call.has_value()) << call.error();
@@ -80,8 +83,22 @@
     EXPECT_EQ(call->args.at("payload").dump(), R"({"z":1,"a":[2]})");
 }
 
+// Passes when `result` is a failure whose sentence carries both the command and the key.
+template <class T>
+testing::AssertionResult refuses(const Result<T>& result, std::string_view command, std::string_view key) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "the argument " << key << " was accepted";
+    }
+    const std::string& error = result.error();
+    if (error.find(command) == std::string::npos || error.find(key) == std::string::npos) {
+        return testing::AssertionFailure() << "the command or the key is not in: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CommandArgs, NameTheCommandAndTheKey) {
-    const PageJson args = {{"label", 5}, {"x", "left"}, {"value", "yes"}, {"big", 1e300}, {"options", 1}};
+    const PageJson args = {{"label", 5},   {"x", "left"},        {"value", "yes"},
+                           {"big", 1e300}, {"far_left", -1e300}, {"options", 1}};
     EXPECT_EQ(string_arg("plugin:window|close", args, "label").error(),
               "The argument label of plugin:window|close must be a string.");
     EXPECT_EQ(string_arg("plugin:window|close", args, "title").error(),
@@ -91,6 +108,9 @@
     // 1e300 is a number, so the range has to be checked apart from the type; no int could hold it.
     EXPECT_EQ(pixel_arg("plugin:window|set_position", args, "big").error(),
               "The argument big of plugin:window|set_position must be a number of pixels a screen can have.");
+    // The range has a lower end too.
+    EXPECT_TRUE(refuses(pixel_arg("plugin:window|set_position", args, "far_left"),
+                        "plugin:window|set_position", "far_left"));
     EXPECT_EQ(bool_arg("plugin:window|set_always_on_top", args, "value").error(),
               "The argument value of plugin:window|set_always_on_top must be true or false.");
     EXPECT_EQ(object_arg("plugin:webview|create_webview_window", args, "options").error(),
@@ -100,13 +120,29 @@
               "The command c needs the argument label.");
 }
 
+// value_arg is not among these: to it an explicit null is a value.
+TEST(CommandArgs, RefuseARequiredKeyThatIsAbsentOrNull) {
+    const std::string_view command = "plugin:webview|create_webview_window";
+    const PageJson nulls = {{"label", nullptr}, {"value", nullptr}, {"width", nullptr}, {"options", nullptr}};
+    for (const PageJson& args : {PageJson::object(), nulls}) {
+        EXPECT_TRUE(refuses(string_arg(command, args, "label"), command, "label")) << args.dump();
+        EXPECT_TRUE(refuses(bool_arg(command, args, "value"), command, "value")) << args.dump();
+        EXPECT_TRUE(refuses(pixel_arg(command, args, "width"), command, "width")) << args.dump();
+        EXPECT_TRUE(refuses(object_arg(command, args, "options"), command, "options")) << args.dump();
+    }
+}
+
 TEST(CommandArgs, TakeGoodValues) {
     const PageJson args = {
-        {"label", "pop-chat"}, {"x", 100.6}, {"y", -20}, {"on", true}, {"payload", nullptr}};
+        {"label", "pop-chat"}, {"x", 100.6}, {"y", -20}, {"left", -20.6}, {"on", true},
+        {"payload", nullptr}, {"options", {{"width", 320}}}};
     EXPECT_EQ(string_arg("c", args, "label").value(), "pop-chat");
     // 100.6 rounds to the nearest pixel; cutting off the fraction would give 100.
     EXPECT_EQ(pixel_arg("c", args, "x").value(), 101);
     EXPECT_EQ(pixel_arg("c", args, "y").value(), -20);
+    // Below zero the nearest pixel is the lower one here; cutting off the fraction would give -20.
+    EXPECT_EQ(pixel_arg("c", args, "left").value(), -21);
+    EXPECT_EQ(object_arg("c", args, "options").value().get(), args.at("options"));
     EXPECT_TRUE(bool_arg("c", args, "on").value());
     // There are two layers: value() opens the successful result, and the empty optional inside
     // says that width was absent.
@@ -117,7 +153,41 @@
     EXPECT_FALSE(optional_string_arg("c", args, "x").has_value());
     // An explicit null payload is a value; a missing one is not.
     EXPECT_TRUE(value_arg("c", args, "payload").value().get().is_null());
-    EXPECT_FALSE(value_arg("c", args, "missing").has_value());
+    EXPECT_TRUE(refuses(value_arg("plugin:event|emit", args, "missing"), "plugin:event|emit", "missing"));
+}
+
+TEST(CommandArgs, OptionalKeysMayBeAbsentOrNull) {
+    const PageJson nulls = {{"title", nullptr}, {"focus", nullptr}, {"width", nullptr}};
+    for (const PageJson& args : {PageJson::object(), nulls}) {
+        EXPECT_EQ(optional_string_arg("c", args, "title").value(), std::nullopt) << args.dump();
+        EXPECT_EQ(optional_bool_arg("c", args, "focus").value(), std::nullopt) << args.dump();
+        EXPECT_EQ(optional_pixel_arg("c", args, "width").value(), std::nullopt) << args.dump();
+    }
+}
+
+TEST(CommandArgs, OptionalKeysRefuseAWrongValue) {
+    const std::string_view command = "plugin:webview|create_webview_window";
+    const PageJson args = {{"title", 5}, {"focus", "yes"}, {"width", "wide"}, {"height", 1e300}};
+    EXPECT_TRUE(refuses(optional_string_arg(command, args, "title"), command, "title"));
+    EXPECT_TRUE(refuses(optional_bool_arg(command, args, "focus"), command, "focus"));
+    EXPECT_TRUE(refuses(optional_pixel_arg(command, args, "width"), command, "width"));
+    EXPECT_TRUE(refuses(optional_pixel_arg(command, args, "height"), command, "height"));
+}
+
+// The parser stores 640 as unsigned, where a C++ literal gives a signed number; both are pixels.
+TEST(CommandArgs, ReadWhatAParsedCallCarries) {
+    const auto call = parse_page_call(
+        R"({"cmd":"open","args":{"title":"Chat","focus":false,"width":640,"x":-20,"y":100.6,"options":{}}})");
+    ASSERT_TRUE(call.has_value()) << call.error();
+    const PageJson& args = call->args;
+    ASSERT_TRUE(args.at("width").is_number_unsigned());
+    EXPECT_EQ(pixel_arg(call->command, args, "width").value(), 640);
+    EXPECT_EQ(optional_pixel_arg(call->command, args, "x").value(), -20);
+    EXPECT_EQ(optional_pixel_arg(call->command, args, "y").value(), 101);
+    EXPECT_EQ(optional_string_arg(call->command, args, "title").value(), "Chat");
+    // A false that is present is not the same as no value.
+    EXPECT_EQ(optional_bool_arg(call->command, args, "focus").value(), false);
+    EXPECT_EQ(object_arg(call->command, args, "options").value().get(), PageJson::object());
 }
 
 } // namespace
